The error reports for a form that can't be shown each spell out the same "Cannot show" sentence: for a form the program doesn't have, for a broken embedded file and for any other exception. Loading a form also repeats its clean-up for both kinds of exception. Please keep the shared wording and the clean-up in one place each, so they can't drift apart. Message texts and behaviour must stay exactly as they are.

The opening "Cannot show %1: " stands in three literals: in Show for an unknown form, in the std::exception handler of load, and in the reportFailure overload that takes a FormSpec and an AssetError. Each one also converts form.name by itself. In load, both catch blocks call discard, report the failure and return false, and they differ only in how the message comes about. Whoever changes the wording has to find three literals, and whoever changes what happens after a failed build has to change two blocks in step.

I want one file-local function that joins the form's name to a reason, plus an overload that turns an AssetError into such a reason. Because they are free functions in an unnamed namespace, the class declaration stays as it is. The reportFailure overload for an AssetError has to remain, since the head start code calls it with its form's spec, so it becomes a thin call on the shared wording. In load, each handler then only fills a local string, and a single block after the try statement discards the window, reports and returns false.

A single handler for std::exception that uses dynamic_cast to recognise an AssetError would be shorter, but it would replace what the catch clauses already express with a type test by hand. A lambda for the clean-up would still have to be called from both handlers. Testing the string for emptiness is safe, because every message starts with the fixed words "Cannot show", so a caught exception always leaves a non-empty string, even when what() is empty. An exception that does not derive from std::exception still passes through load uncaught.

For a form named Menu whose file a.jpg has the reason "it is missing", the present lines give "Cannot show Menu: the embedded file a.jpg: it is missing." The new lines first build "the embedded file a.jpg: it is missing." and then put "Cannot show Menu: " before it, so the result is the same. For an exception whose what() is "bad layout", both give "Cannot show Menu: bad layout", without a full stop. Building the text in two steps could go wrong if a reason contained something like %1, but the call to arg with two strings replaces both markers in one pass and does not look inside the inserted text.

The order that matters is kept: the window is discarded before the report is made. The one shift is that the report now runs after the handler has finished and the exception is gone, which is harmless because the message is a QString of its own by then. Tests should pin the three texts exactly, including a reason with a percent sign in it, and should check that the form has no window once its build has failed. The existing asset test that expects run() to return 1 should hold unchanged.

@@ -81,13 +81,28 @@
     return entry ? entry->window.data() : nullptr;
 }
 
+namespace {
+
+// What the error report says of a form that can't be shown.
+QString cannotShow(const FormSpec &form, const QString &why)
+{
+    return QStringLiteral("Cannot show %1: %2").arg(toQString(form.name), why);
+}
+
+QString cannotShow(const FormSpec &form, const AssetError &error)
+{
+    return cannotShow(form, QStringLiteral("the embedded file %1: %2.").arg(error.asset(), error.reason()));
+}
+
+} // namespace
+
 void FormRegistry::Show(const FormSpec &form)
 {
     if (m_ended)
         return;
     Entry *entry = find(form);
     if (!entry) {
-        reportFailure(QStringLiteral("Cannot show %1: the program has no such form.").arg(toQString(form.name)));
+        reportFailure(cannotShow(form, QStringLiteral("the program has no such form.")));
         return;
     }
     if (!entry->window && !load(*entry))
@@ -98,17 +113,18 @@
 bool FormRegistry::load(Entry &entry)
 {
     const FormSpec &form = *entry.spec;
+    QString failure;
     try {
         entry.window = new Form(*this, form);
         tellExtensions(*entry.window);
     } catch (const AssetError &error) {
+        failure = cannotShow(form, error);
+    } catch (const std::exception &error) {
+        failure = cannotShow(form, QString::fromLocal8Bit(error.what()));
+    }
+    if (!failure.isEmpty()) {
         discard(entry);
-        reportFailure(form, error);
-        return false;
-    } catch (const std::exception &error) {
-        discard(entry);
-        reportFailure(
-            QStringLiteral("Cannot show %1: %2").arg(toQString(form.name), QString::fromLocal8Bit(error.what())));
+        reportFailure(failure);
         return false;
     }
     qCDebug(lcRegistry) << "loaded" << entry.window->objectName();
@@ -175,8 +191,7 @@
 
 void FormRegistry::reportFailure(const FormSpec &form, const AssetError &error)
 {
-    reportFailure(QStringLiteral("Cannot show %1: the embedded file %2: %3.")
-                      .arg(toQString(form.name), error.asset(), error.reason()));
+    reportFailure(cannotShow(form, error));
 }
 
 void FormRegistry::finish(int exitCode)
